The tests for slow picture loads cannot notice the fault they are meant to catch. They limit the processor time of the test process, and a program that sits waiting for the drawing program uses almost none, so a blocked user interface would pass. Please make these tests fail when the preview really waits for a slow load, without making them fragile on a busy machine. They should also check that a drawing program which is given up or runs out of time does not keep running, and that an already shown picture survives a cancelled or overlong load.

The slow tests put a shell script that loops for ever in place of the drawing program, and `child()` allows it two seconds. Their purpose is to show that the program with the windows stays usable during that time. They measure this with `ProcessorClock`, and that choice makes the checks much weaker than their comments say.

`ProcessorClock` reads `CLOCK_PROCESS_CPUTIME_ID`, which is the processor time of the test process with all its threads. A thread that sleeps in a wait for a child process adds nothing to it, and the looping script burns its own processor time, not ours. So the time that matters here, the time spent waiting, is precisely what this clock leaves out.

Take `AnotherPictureNeedNotWaitForASlowOne` as an example. Suppose the bitmap had to queue behind the slow load and was shown only after the script reached its limit of two seconds. About 2000 ms would pass on the wall, but the process would be asleep for most of it, so `clock.elapsed()` would give perhaps a few dozen milliseconds. `EXPECT_LT(clock.elapsed(), 1000)` would pass. The same holds for an `unload()` that waits for the script, and for `longestPause`, whose comment claims to measure how long the event loop was held up.

The obvious answer is to swap in a wall clock and keep the limits. I don't want that: with a patience of two seconds and a limit of one, a loaded machine could miss the limit with nothing wrong in the program. `ProcessorClock` exists to avoid exactly that kind of false alarm. The better lever is the distance between the right behaviour and the wrong one. If the script may take sixty seconds, a preview that waits for it takes about sixty seconds and one that doesn't takes a fraction of that, so a limit halfway leaves plenty of room on both sides.

That means the patience has to be chosen by the fixture. At present `PreviewImageTest` takes a `bool` and `child()` has the two seconds built in. I replace the flag with an optional patience: no value means the real drawing program, a value means the script with that limit. The member must still be declared before `preview_`, because the initialiser of `preview_` calls `child()`, which reads it, so the comment about the declaration order changes along with the name.

I still need the short patience. The test that sees the message "drawing it takes too long" has to reach the limit, and it shouldn't take a minute to do so. `SlowPreviewTest` therefore keeps two seconds by default, and a second fixture derived from it, `EndlessPreviewTest`, uses sixty. Cancelling, pressing Escape, asking for another picture and unloading move to the second one. Those tests never want the limit to be reached, and with sixty seconds it can't overtake the click on a busy machine either.

With the example from above, the new checks behave differently. If the bitmap waits for the script, `waited.elapsed()` is near 60000 and the limit `kLongestWait` is 30000, so the test fails. If the slow load is given up, the elapsed time is far below the limit. The helper `eventually` waits up to 120 seconds, so even the bad case ends inside its patience and is reported by the check that describes the problem.

I keep the processor time checks beside the new ones. They still say something true, namely that the program doesn't spin while it waits, and removing them would give up coverage. Only their comments are wrong, so I reword those to say what is measured.

For the event loop itself, I prefer a check without any clock. A timer ticks every 10 ms, and once the box is up the test waits for twenty further beats and then requires that the load is still in progress. If the loop were blocked until the script ended, those beats could only arrive after the load was over, and `isLoading()` would be false by then.

The other gap concerns the script itself. The present tests see that loading has ended and that no message comes, but they would pass if the abandoned process went on using a processor until its limit. `drawInChild` promises that the process has ended when it returns, and `loadPicture` promises that a stop ends it early, so this is behaviour worth pinning down. After the two-second limit the process must be gone as soon as loading is over. After a cancel, an unload or another picture, it must be gone well before its sixty seconds.

To find the process I look through `/proc` for a command line that has the script's path as one of its arguments. The system runs a script as the shell with that path as an argument, and the path lies in the test's own temporary folder, so no other process matches. Having the script write its process number into a file would be the alternative, but then the check would depend on what the child is allowed to write. A process that has ended but hasn't been collected yet has an empty command line, so it counts as ended, which is what I want.

Looking for the process also removes a guess. The unload test sleeps 100 ms to give the script time to start, which proves nothing if the machine is slower than that. The tests with the long patience now wait until the script is really running before they act. This matters for the check that it ends, too: asking too early would find no process and succeed for the wrong reason.

Two promises in the description of `PreviewImage` have no slow counterpart so far: a fault leaves the window as it is, and nothing happens when the user cancels. I add a test for each, with a red picture shown first and still visible and red afterwards. I also cover a second slow picture that replaces the first, where the box must name the newer file, and the destruction of an `ImagePreview` in the middle of a load, which its header allows at any time. In that last test I check only that destruction doesn't wait and that no report follows, because the header says that a reader may be left to itself then.

The cost is modest. The new test with the short patience adds about two seconds, and the box takes half a second to appear wherever a test needs it. The sixty seconds are spent only when something is broken. The remaining dependence on Linux is not new, since the script is a shell script and `ProcessorClock` itself uses a POSIX clock.

@@ -13,6 +13,7 @@
 #include "support/temporary_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorvin::test {
@@ -61,12 +64,12 @@
   }
 
   MetafileChild child() {
-    // Normally the drawing program set at build time is used. The slow fixture puts in a script
-    // that loops for ever, allowed two seconds.
-    if (!slowProgram_) return {QStringLiteral(QUORVIN_METAFILE_PROGRAM)};
+    // Normally the drawing program set at build time is used. The slow fixtures put in a script
+    // that loops for ever, and say how long it is allowed to.
+    if (!slowPatience_) return {QStringLiteral(QUORVIN_METAFILE_PROGRAM)};
     const QString path = write(QStringLiteral("slow"), "#!/bin/sh\nwhile :; do :; done\n");
     ::chmod(path.toLocal8Bit().constData(), 0700);
-    return {path, std::chrono::seconds(2)};
+    return {path, *slowPatience_};
   }
 
   // The window is grabbed, so coordinates are window pixels.
@@ -80,12 +83,14 @@
     return nullptr;
   }
 
-  explicit PreviewImageTest(bool slowProgram = false) : slowProgram_(slowProgram) {}
-
-  // slowProgram_, folder_, reports_ and whileReporting_ come before preview_, because its
-  // initialiser calls child(), which reads slowProgram_ and writes into folder_, and its reporter
+  /// With a patience, a program that never answers takes the place of the one that draws.
+  explicit PreviewImageTest(std::optional<std::chrono::seconds> slowPatience = std::nullopt)
+      : slowPatience_(slowPatience) {}
+
+  // slowPatience_, folder_, reports_ and whileReporting_ come before preview_, because its
+  // initialiser calls child(), which reads slowPatience_ and writes into folder_, and its reporter
   // uses the other two. owner_ coming first also means preview_ is destroyed before it.
-  bool slowProgram_;
+  std::optional<std::chrono::seconds> slowPatience_;
   TemporaryFolder folder_;
   std::vector<Report> reports_;
   // Runs inside each report, to stand for what goes on while a message is up.
@@ -295,20 +300,45 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+/// For tests that see the limit reached.
+constexpr std::chrono::seconds kShortPatience{2};
+/// For tests that must not see it reached. Whatever waits for the program takes this long.
+constexpr std::chrono::seconds kLongPatience{60};
+/// Time on the clock that tells what waits for the program from what does not, on a busy machine as well.
+constexpr qint64 kLongestWait = std::chrono::milliseconds(kLongPatience).count() / 2;
+
+/// Whether a process runs the script `path`. One that has ended has no command line any more.
+bool isRunning(const QString& path) {
+  const QByteArray script = QFile::encodeName(path);
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::ranges::any_of(processes, [&](const QString& process) {
+    // The system runs a script as the shell with the script's path as an argument.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(script);
+  });
+}
+
 /// With a program that never answers in place of the one that draws.
 class SlowPreviewTest : public PreviewImageTest {
  protected:
-  SlowPreviewTest() : PreviewImageTest(true) {}
-  // The script never answers, so this load lasts until child()'s two-second limit.
-  void start() { preview_.PreviewImage(write(QStringLiteral("a.emf"), EmfWriter().file())); }
+  explicit SlowPreviewTest(std::chrono::seconds patience = kShortPatience) : PreviewImageTest(patience) {}
+
+  // The script never answers, so this load lasts until the patience is over.
+  void start(const QString& name = QStringLiteral("a.emf")) {
+    preview_.PreviewImage(write(name, EmfWriter().file()));
+  }
+
+  bool isProgramRunning() const { return isRunning(folder_.pathOf(QStringLiteral("slow"))); }
 };
 
 TEST_F(SlowPreviewTest, ABoxWithACancelButtonAppearsAndTheProgramGoesOn) {
   ProcessorClock sinceLast;
   qint64 longestPause = 0;
   QTimer beat;
-  // Each beat records the time since the one before, so longestPause is the longest stretch the
-  // event loop was held up.
+  // Each beat records the processor's time since the one before, so longestPause is the most work
+  // done between two beats. Time spent asleep is not in it: TheEventLoopGoesOnDuringALoad looks
+  // for that.
   QObject::connect(&beat, &QTimer::timeout,
                    [&] { longestPause = std::max(longestPause, sinceLast.restart()); });
   sinceLast.start();
@@ -318,52 +348,145 @@
   EXPECT_EQ(box()->labelText(), QStringLiteral("Loading a.emf..."));
   EXPECT_NE(box()->findChild<QProgressBar*>(QStringLiteral("bar")), nullptr);
   ASSERT_TRUE(eventually([this] { return !preview_.isLoading(); }));
-  // Below the two-second limit: the wait for the program did not block the loop.
+  // The wait for the program was not spent computing.
   EXPECT_LT(longestPause, 2000);
+  EXPECT_FALSE(isProgramRunning()) << "It is ended when its time is over.";
   ASSERT_EQ(reports_.size(), 1U);
   EXPECT_TRUE(
       reports_[0].description.endsWith(QStringLiteral("a.emf cannot be shown: drawing it takes too long.")));
   EXPECT_EQ(box(), nullptr);
 }
 
-TEST_F(SlowPreviewTest, CancelEndsItWithoutAnyMessage) {
+TEST_F(SlowPreviewTest, ALoadThatTakesTooLongLeavesTheWindowAsItWas) {
+  preview(write(QStringLiteral("a.bmp"), bitmapOf(plain(20, 10, Qt::red))));
   start();
-  ASSERT_TRUE(eventually([this] { return box() != nullptr; }));
-  QTest::mouseClick(box()->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+  ASSERT_EVENTUALLY(!preview_.isLoading());
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_TRUE(preview_.window()->isVisible());
+  EXPECT_EQ(seenAt(10, 10), QColor(Qt::red));
+}
+
+/// With a program that never answers and is allowed so much time that its end never comes by itself.
+class EndlessPreviewTest : public SlowPreviewTest {
+ protected:
+  EndlessPreviewTest() : SlowPreviewTest(kLongPatience) {}
+
+  /// Starts a load and lets events run until its program runs.
+  void startProgram() {
+    start();
+    ASSERT_EVENTUALLY(isProgramRunning());
+  }
+
+  void clickCancel() {
+    QTest::mouseClick(box()->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+  }
+
+  /// Lets events run until the program has ended. False when it was not ended long before its limit.
+  bool programEndsEarly() {
+    QElapsedTimer waited;
+    waited.start();
+    return eventually([this] { return !isProgramRunning(); }) && waited.elapsed() < kLongestWait;
+  }
+};
+
+TEST_F(EndlessPreviewTest, TheEventLoopGoesOnDuringALoad) {
+  int beats = 0;
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
+  beat.start(10);
+  startProgram();
+  ASSERT_EVENTUALLY(box() != nullptr);
+  beats = 0;
+  EXPECT_EVENTUALLY(beats >= 20);
+  // A loop that was held up until the program ended would have its beats only after the load.
+  EXPECT_TRUE(preview_.isLoading());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(EndlessPreviewTest, CancelEndsItWithoutAnyMessage) {
+  startProgram();
+  ASSERT_EVENTUALLY(box() != nullptr);
+  clickCancel();
   // Cancelling ends the loading at once, and the 300 ms wait shows that no report comes
   // afterwards.
   EXPECT_FALSE(preview_.isLoading());
+  EXPECT_TRUE(programEndsEarly());
   QTest::qWait(300);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(box(), nullptr);
 }
 
-TEST_F(SlowPreviewTest, EscapeInTheBoxCancels) {
-  start();
-  ASSERT_TRUE(eventually([this] { return box() != nullptr; }));
+TEST_F(EndlessPreviewTest, EscapeInTheBoxCancels) {
+  startProgram();
+  ASSERT_EVENTUALLY(box() != nullptr);
   QTest::keyClick(box(), Qt::Key_Escape);
   EXPECT_FALSE(preview_.isLoading());
-}
-
-TEST_F(SlowPreviewTest, AnotherPictureNeedNotWaitForASlowOne) {
-  start();
+  EXPECT_TRUE(programEndsEarly());
+}
+
+TEST_F(EndlessPreviewTest, CancelLeavesTheWindowAsItWas) {
+  preview(write(QStringLiteral("a.bmp"), bitmapOf(plain(20, 10, Qt::red))));
+  startProgram();
+  ASSERT_EVENTUALLY(box() != nullptr);
+  clickCancel();
+  EXPECT_TRUE(preview_.window()->isVisible());
+  EXPECT_EQ(seenAt(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(EndlessPreviewTest, TheBoxNamesThePictureAskedForLast) {
+  startProgram();
+  ASSERT_EVENTUALLY(box() != nullptr);
+  start(QStringLiteral("b.emf"));
+  EXPECT_TRUE(preview_.isLoading());
+  ASSERT_EVENTUALLY(box() != nullptr && box()->labelText() == QStringLiteral("Loading b.emf..."));
+  clickCancel();
+  EXPECT_FALSE(preview_.isLoading());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(EndlessPreviewTest, AnotherPictureNeedNotWaitForASlowOne) {
+  startProgram();
   const QString path = write(QStringLiteral("b.bmp"), bitmapOf(plain(20, 10, Qt::blue)));
   ProcessorClock clock;
   clock.start();
+  QElapsedTimer waited;
+  waited.start();
   preview(path);
-  // The bitmap is not held up behind the slow load's two seconds.
+  // The bitmap takes little work, and is not held up until the slow program's time is over.
   EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(waited.elapsed(), kLongestWait);
   EXPECT_EQ(seenAt(10, 10), QColor(Qt::blue));
-}
-
-TEST_F(SlowPreviewTest, UnloadDuringALoadIsQuick) {
-  start();
-  // Gives the slow program time to start before unloading.
-  QTest::qWait(100);
+  EXPECT_TRUE(programEndsEarly()) << "Nobody needs its answer any more.";
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(EndlessPreviewTest, UnloadDuringALoadIsQuick) {
+  startProgram();
   ProcessorClock clock;
   clock.start();
+  QElapsedTimer waited;
+  waited.start();
   preview_.unload();
   EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(waited.elapsed(), kLongestWait);
+  EXPECT_TRUE(programEndsEarly());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(EndlessPreviewTest, DestructionDuringALoadIsQuick) {
+  bool wasReported = false;
+  QElapsedTimer waited;
+  {
+    ImagePreview other(&owner_, child(), [&](const QString&, const RuntimeFault&) { wasReported = true; });
+    other.PreviewImage(write(QStringLiteral("a.emf"), EmfWriter().file()));
+    ASSERT_EVENTUALLY(isProgramRunning());
+    waited.start();
+  }
+  EXPECT_LT(waited.elapsed(), kLongestWait);
+  // Gives a late report time to appear.
+  QTest::qWait(200);
+  EXPECT_FALSE(wasReported);
 }
 
 }  // namespace
